The pause for a lost window focus is given to the state that is current at that moment. If the flow moves on while the pause screen is still up, the next state is entered without being paused. It runs under the veil, and later gets a Resume for a pause it never received. A game entered this way can play on unseen. The pause should stay in force across state changes until the pause screen reports itself hidden, and Resume should reach just the state that was paused. States that cannot pause, such as quitting, should neither be resumed nor idled under the veil.

The pause is a sequence spread over two functions. When the window is inactive, Update sets paused_, calls Pause on current_ and makes a PauseScreen as child kChildPause. OnNotify sets pauseShown_ when kCodePauseShown arrives. When kCodePauseHidden arrives, it clears both flags and calls Resume on whatever current_ is then. The flags belong to the dispatcher, but Pause was given to one particular state, and nothing records which one.

That would be harmless if the state could not change while the veil is up, but it can. SetState calls Leave, assigns current_ and calls Enter without looking at paused_. DS_Comix and DS_Menu, for example, have no Pause of their own, so their screens probably keep fading and reporting after the focus is lost. Such a late report can move the flow on to the next state while the pause screen is still fading in or already shown.

Take the comic being current when the focus goes. Update sets paused_ to true and calls DS_Comix's Pause, which is the empty default. The comic then finishes and the flow calls SetState with the game screen. Today DS_Game receives Enter and nothing more, and when the veil reports 1021 it receives Resume. With the pause carried over, DS_Game receives Enter, then Pause, and then a single Resume on 1021.

The idling in Update does not save the present behaviour. It starts only once pauseShown_ is true, so the game runs through the rest of the veil's fade-in. Update also returns at once when IsAppActive is true. If the player comes back to the window and has not yet dismissed the veil, an unpaused game can therefore run on behind it.

The smallest remedy would be to call Pause after Enter whenever paused_ is set. This goes wrong with nested changes, because Enter may call SetState itself, as the existing comment says of DS_Help. The inner call would pause the final state and return, and the outer call would then pause that same state a second time. I want each state to hear one Pause for one Resume, so I need to remember which state is paused.

I keep that as a file-local pointer, g_pausedState, next to g_dispatcher. A member would be the more usual home, but it would mean changing the class declaration for something no caller needs. The constructor registers the dispatcher as the keyboard handler, and only one handler is allowed, so in practice one dispatcher exists at a time. The pointer is either null or equal to the current state.

Three small helpers keep the pointer honest. PauseState does nothing for a state that is already paused or that cannot pause; otherwise it records the state and calls its Pause. ResumePausedState clears the record and then calls Resume on the recorded state, if there is one. LeaveState drops the record when the state being left is the paused one, and then calls Leave. SetState, Update and OnNotify use these helpers instead of calling the states' Pause, Resume and Leave directly.

With the record in place, the nested case works out. Suppose the veil is up and SetState enters a first state whose Enter calls SetState with a second one. The inner call leaves the first state, enters the second and pauses it. Back in the outer call, current_ is already the second state and g_pausedState points to it, so PauseState returns at once. The first state receives no Pause, which is right because it has already been left.

SetState may also be asked for the state that is already current, and then it leaves and enters it again. Because LeaveState forgets the pause first, the fresh entry is paused anew under the veil. I do not send a Resume before Leave. SetState does not do so today, and waking a screen just before it is torn down would be a new event for it to handle. A state that is left under the veil simply has its pause end there.

States whose CanPause returns false need care in two places. If the flow reaches DS_Quit while the veil is up, Update today goes past the first branch and calls SetIdle(true) once pauseShown_ is set, although quitting is meant to go on ticking. The new guard, !current_ || !current_->CanPause(), comes before both branches, so Update returns without idling. On 1021, ResumePausedState finds no record and DS_Quit hears no Resume.

The ordinary route keeps its order. Update still sets paused_ before Pause runs, still makes the veil after that, and still waits for pauseShown_ before it idles. A state that cannot pause still leaves both flags false before any pause, so the test is repeated at the next inactive update. In OnNotify the flags are still cleared before Resume is called, and a paused state that was never left receives the same single Resume as today.

ForceQuit repeats the leave, assign and enter steps of SetState. Once leaving also has to drop the pause record, keeping two copies invites them to drift apart, so it now calls SetState with quit_. Its early return stays, because entering the quit state twice would write the last player again. The carried pause has no effect there, since DS_Quit cannot pause.

The record must not outlive its dispatcher, because it may point at a state that is a member of that object. The destructor therefore clears it when it equals current_, in the same spirit as the existing test that spares a newer dispatcher. One thing still has to be checked elsewhere: DS_Game's Pause now may come directly after its Enter, when the game it has just made is very young. I state that expectation in the comment above the default methods.

Tests should use a recording state. Pause in one state, switch to another before 1021, and expect Enter, Pause and then one Resume on the second, with no Resume on the first. A second case should let Enter switch states and expect exactly one Pause on the final state. A third should call ForceQuit under a shown veil, run an inactive Update and expect no idling. The plain pause and resume without any state change belongs next to them as the baseline.

@@ -12,14 +12,46 @@
 // Hands notifications, Escape and pauses to whichever state is current, and SetState swaps that
 // state. Losing the focus starts a sequence across Update and OnNotify: paused_ is set when the
 // pause screen is made, pauseShown_ when it reports itself shown, and both are cleared when it
-// reports itself hidden. The free functions at the end manage the single instance in g_dispatcher.
+// reports itself hidden. The state may change in between, because a screen that was already closing
+// still reports under the pause screen. The pause then passes to the state entered, so that nothing
+// runs on unseen, and Resume goes to the state that was paused last.
+// The free functions at the end manage the single instance in g_dispatcher.
 Dispatcher* g_dispatcher = nullptr;
 constexpr int32_t kPauseLayer = 9000;
 constexpr const char* kScreenDump = "screen";
+
+// The state that has been told to pause and has neither been resumed nor left since; null while
+// there is none. When set it is the current state. The dispatcher's destructor forgets it.
+CDispatcherState* g_pausedState = nullptr;
+
+// Tells the state to pause, once: a state paused already hears nothing more, and one that cannot
+// pause is passed over, so that it gets no Resume later either.
+void PauseState(CDispatcherState& state) {
+  if (g_pausedState == &state || !state.CanPause()) return;
+  g_pausedState = &state;
+  state.Pause();
+}
+
+// The pause is over: the paused state, if there is one, goes on.
+void ResumePausedState() {
+  // Cleared before the call, so that the state counts as running while it resumes.
+  CDispatcherState* state = g_pausedState;
+  g_pausedState = nullptr;
+  if (state) state->Resume();
+}
+
+// Leaves the state, if there is one. Its pause ends with it and without a Resume, which would only
+// set a screen going that is about to be removed. Entered again under the same pause screen, the
+// state is paused anew.
+void LeaveState(CDispatcherState* state) {
+  if (!state) return;
+  if (g_pausedState == state) g_pausedState = nullptr;
+  state->Leave();
+}
 }  // namespace
 
 // These defaults do nothing, so a state overrides only what it needs; DS_Title, for one, has no
-// Leave.
+// Leave. A Pause may come straight after Enter, when the state is entered under the pause screen.
 void CDispatcherState::Enter() {}
 void CDispatcherState::Leave() {}
 void CDispatcherState::OnNotify(int32_t, int32_t, int32_t, int32_t) {}
@@ -41,6 +73,8 @@
 Dispatcher::~Dispatcher() {
   ReleaseKeyboardHandler(this);
   UnregisterStateDump(kScreenDump);
+  // The paused state may be a member of this object; another dispatcher's is left alone.
+  if (g_pausedState == current_) g_pausedState = nullptr;
   // DestroyDispatcher has already cleared the pointer; the test covers deletion by another way and
   // spares a newer dispatcher.
   if (g_dispatcher == this) g_dispatcher = nullptr;
@@ -62,16 +96,15 @@
 
 void Dispatcher::Update() {
   if (IsAppActive()) return;
+  // A state that cannot pause runs on. Without a pause screen both flags stay false and the test is
+  // repeated at the next inactive update; entered under a pause screen, such a state is not idled.
+  if (!current_ || !current_->CanPause()) return;
   if (!paused_ && !pauseShown_) {
-    // A state that cannot pause leaves both flags false, so it runs on and the test is repeated at
-    // the next inactive update.
-    if (current_ && current_->CanPause()) {
-      paused_ = true;
-      current_->Pause();
-      auto* veil = new PauseScreen(Pic("_pause"), kPauseLayer);
-      veil->HoldShownPicture("_pause");
-      veil->SetParent(this, kChildPause);
-    }
+    paused_ = true;
+    PauseState(*current_);
+    auto* veil = new PauseScreen(Pic("_pause"), kPauseLayer);
+    veil->HoldShownPicture("_pause");
+    veil->SetParent(this, kChildPause);
     return;
   }
   // Idling waits for the pause screen's report that it is shown; until then updates go on as
@@ -86,7 +119,8 @@
     } else if (v1 == kCodePauseHidden) {
       paused_ = false;
       pauseShown_ = false;
-      if (current_) current_->Resume();
+      // Not simply the current state: one that cannot pause was never paused.
+      ResumePausedState();
     }
     return 1;
   }
@@ -97,19 +131,21 @@
 }
 
 void Dispatcher::SetState(CDispatcherState& state) {
-  if (current_) current_->Leave();
+  LeaveState(current_);
   // Assigned before Enter, because Enter may call SetState itself, as DS_Help does. The nested
   // call must leave the new state, not the old one again.
   current_ = &state;
   current_->Enter();
+  // Under the pause screen the new state is paused too. After a nested call current_ is the state
+  // that call entered and has paused already, and PauseState does not pause it twice.
+  if (paused_) PauseState(*current_);
 }
 
 void Dispatcher::ForceQuit() {
   // Entering the quit state twice would write the last player and request the quit again.
   if (current_ == &quit_) return;
-  if (current_) current_->Leave();
-  current_ = &quit_;
-  quit_.Enter();
+  // The quit state cannot pause, so a pause that is on ends for the state left here.
+  SetState(quit_);
 }
 
 std::string Dispatcher::CurrentName() const { return current_ ? current_->Name() : "none"; }
